On the desktop, the title bar names the program and says when the knot is solved, and the window closes when the program ends. On the page the window's title is dropped, and the program passes on a bare press count or exit status. The browser tab and the canvas's accessible name should carry the title followed by the solved text, and say when the program has ended or could not start. Screen readers should also learn that the canvas is an image and which keys it takes. A title, label, role or key list that the page supplies should be respected.

The gap starts in fixWindowFrame. The web version leaves its first parameter unnamed and has an empty body, so the title given to the new window goes nowhere. The comment above it is right that a canvas has no frame to fix, but the title is a separate matter. A page does have places for a title, namely the tab and the accessible name of the canvas, and nothing here fills either of them.

The solved state has the same weakness. saySolved calls Module['solved'] with a number if the page has defined that function, and does nothing else. The contract in platform.h describes the desktop wording as the window's title followed by "Solved in 12 presses.", and says the page shows its word under the picture. That word is useful to someone looking at the picture. It does not help someone who has switched to another tab, or whose screen reader is on the canvas.

The end matters more on the page than on the desktop. endWith only calls emscripten_force_exit with the status. A desktop window disappears with its process, but a canvas element stays in the document, probably still showing its last frame, and looks as if it could still be pressed. The page may react to the status in its own way, but the title and the canvas should not go on describing a running puzzle.

I want one line of text with the same structure everywhere: a title, then a dash, then the current state. The state is absent while the knot is unsolved. Otherwise it is the solved sentence, "Ended." or "Could not start.". Putting the state after the title matches the desktop. A narrow tab may cut off the end of the line, and putting the state first would avoid that, but then the two platforms would word the same thing differently. I prefer the consistent order.

The page may already have a title or an aria-label of its own, and overwriting them would be rude. adaptFrame therefore reads document.title and the canvas's aria-label once, before any state is appended, and keeps them as the base text. The window's title is the fallback when the page's text is missing or empty. Reading them only once matters: if I used the current document.title as the base each time, a second solve would append a second sentence to the first.

Take a page with no title and no label, and a window titled "Tavrosk: Knotwerry". At present, showSolved(12) only hands 12 to the page's callback, and the tab and label stay as they were. With the new code both read "Tavrosk: Knotwerry — Solved in 12 presses.". If a later press undoes the knot, showSolved(0) sets the state to null and both return to "Tavrosk: Knotwerry". Module['solved'] still receives 12 and then 0, exactly as it does now.

The singular needs its own wording, because a knot solved with one press would otherwise read "Solved in 1 presses.". The new code says "Solved in 1 press." for that count. The input code passes the press count when the knot is solved and 0 otherwise, so I treat 0 as "no state" rather than as a count to print.

Now take a page titled "Puzzles" whose canvas has no label. Once the window is named, the tab still reads "Puzzles" while the canvas is labelled "Tavrosk: Knotwerry". On ESCAPE, quitNow ends with status 0, so the tab reads "Puzzles — Ended." and the canvas "Tavrosk: Knotwerry — Ended.". At present neither of them changes. The end replaces a solved sentence instead of following it, since the last thing worth knowing is that presses no longer work.

A failed start needs care with ordering. run() returns only when start-up failed, and that could happen before fixWindowFrame has supplied a title. So main calls adaptFrame before everything else, and the line is built from whichever parts exist. With neither a page title nor a window title, the result is just "Could not start.", with no stray dash in front. The new text is set before emscripten_force_exit, because that call does not return, and because a page that handles the exit can then still write its own text last.

For the canvas itself, a name without a role is a weak description, so adaptFrame gives it the role img if the page has set none. I considered the application role, but it changes how screen readers pass keys through, and that is too much for a picture that uses three keys. Those keys are INSERT, DELETE and ESCAPE, and aria-keyshortcuts is the standard attribute for announcing them. It is set when the window gets its title, unless the page has set it already. It is removed at the end whoever set it, because no key does anything after that.

The text could be assembled in C++ and passed to JavaScript as a finished string. That would need a stored copy of the title and some string building on the C++ side, while the page's own title and label would still have to be read in JavaScript. Keeping all three pieces in one JavaScript closure is simpler, and placing functions on Module with quoted names is already how saySolved reaches the page. UTF8ToString copies the title as it crosses over, so nothing depends on how long the caller keeps its string.

I also considered a live region, so that a screen reader would speak the solved sentence as soon as it appears. The page already shows its own word under the picture, and that element is the natural one to mark as live. If it is marked already, a second region would announce everything twice. A changed aria-label is therefore available when the reader visits the canvas, but I do not claim that it is spoken at once.

One point still has to be checked on the page's side: whether its own script changes document.title after start-up. If it does, the next change of state would restore the title read at the start. I think that is unlikely for a page built around one puzzle. The show function also writes the title and the label only when they differ from the wanted text, so repeated calls with the same state leave the document alone.

A browser test should pin down the tab title and aria-label after naming the window, after solving with 1 and with 12 presses, after undoing, and after both kinds of end. It should repeat this with a page that has its own title and label, and check that the page's text comes first and that the state appears once after a second solve. It should also check that a role or aria-keyshortcuts value set by the page survives start-up, that the key list is gone after the end, and that Module['solved'] still receives the plain count.

@@ -1,5 +1,5 @@
-// The program in a web page, built with Emscripten: main, a window frame that a page
-// does not have, the word that the knot is solved (the page shows it under the
+// The program in a web page, built with Emscripten: main, what a page has in place of a
+// window's frame, the word that the knot is solved (the page shows it under the
 // picture), the end on ESCAPE, and the few places where Emscripten's GLUT and GLEW
 // differ from freeglut and GLEW on the desktop.
 //
@@ -31,6 +31,18 @@
 // And before the first frame the GL emulation does only what that frame needs: it
 // enables no WebGL extension and makes no index list for quads, each of which it gets
 // when it first reads it. The page has made the WebGL context meanwhile (page.js).
+//
+// A desktop window's title bar names the program and says when the knot is solved, and
+// the window goes when the program ends. A page has its tab's title and the canvas
+// instead, and a canvas tells a screen reader nothing unless it is given a name. So
+// adaptFrame() keeps a line of text in both: a title, then how the puzzle stands. It
+// builds on what the page says itself:
+// - the tab: a page's own title stays, and the standing follows it; the window's title
+//   is for a page that has none.
+// - the canvas: the same with its aria-label. Its role, and the keys that it takes, are
+//   set where the page has not set them.
+// The line changes with the knot, and a last time when the program ends: the canvas
+// stays on the page then, and would look as if it could still be pressed.
 #include "platform/platform.h"
 
 #include <GL/glew.h>
@@ -39,18 +51,74 @@
 
 namespace {
 
+// The tab's title and the canvas's name, kept as a title bar is: the page's own text or
+// else the window's title, and after it how the puzzle stands. What this puts on Module
+// serves the functions below, and main calls it before any of them.
+EM_JS(void, adaptFrame, (), {
+    var canvas = Module['canvas'];
+    // The page's own text, read once, before anything is put after it.
+    var pageTitle = document.title, pageLabel = canvas.getAttribute('aria-label');
+    var windowTitle = null, standing = null;
+
+    var lineAfter = function(pageText) {
+        return [pageText || windowTitle, standing].filter(Boolean).join(' — ');
+    };
+    var show = function() {
+        var title = lineAfter(pageTitle), label = lineAfter(pageLabel);
+        if (document.title != title)
+            document.title = title;
+        if (canvas.getAttribute('aria-label') != label)
+            canvas.setAttribute('aria-label', label);
+    };
+    var setIfMissing = function(attribute, value) {
+        if (!canvas.hasAttribute(attribute))
+            canvas.setAttribute(attribute, value);
+    };
+
+    setIfMissing('role', 'img');
+    Module['frameTitle'] = function(title) {
+        windowTitle = title;
+        setIfMissing('aria-keyshortcuts', 'Insert Delete Escape');
+        show();
+    };
+    // How the puzzle stands, a sentence, or null when there is nothing to say.
+    Module['frameStanding'] = function(sentence) {
+        standing = sentence;
+        show();
+    };
+    // The last standing. No key does anything from now on, whoever named the keys.
+    Module['frameEnd'] = function(sentence) {
+        canvas.removeAttribute('aria-keyshortcuts');
+        Module['frameStanding'](sentence);
+    };
+});
+
+EM_JS(void, sayTitle, (const char* title), {
+    Module['frameTitle'](UTF8ToString(title));
+});
+
+EM_JS(void, sayEnded, (int status), {
+    Module['frameEnd'](status == 0 ? 'Ended.' : 'Could not start.');
+});
+
+// The frame's last word comes first, since emscripten_force_exit does not return.
 [[noreturn]] void endWith(int status)
 {
+    sayEnded(status);
     emscripten_force_exit(status);
 }
 
 // Tells the page how many presses solved the knot, or 0 when a press has undone it.
 EM_JS(void, saySolved, (int presses), {
+    // The tab and the canvas say it in the desktop title's words.
+    var sentence = 'Solved in ' + presses + (presses == 1 ? ' press.' : ' presses.');
+    Module['frameStanding'](presses == 0 ? null : sentence);
     if (Module['solved'])
         Module['solved'](presses);
 });
 
-// The browser's key codes: 46 is DELETE (127 for freeglut), 45 INSERT, 27 ESCAPE.
+// The browser's key codes: 46 is DELETE (127 for freeglut), 45 INSERT, 27 ESCAPE. These
+// three are the keys that adaptFrame names on the canvas; keep the two in step.
 EM_JS(void, adaptGlut, (), {
     var specialKey = GLUT.getSpecialKey, asciiKey = GLUT.getASCIIKey;
     GLUT.getSpecialKey = function(keyCode) { return keyCode == 46 ? null : specialKey(keyCode); };
@@ -150,8 +218,12 @@
     return emscripten_webgl_get_current_context() != 0 ? GLEW_OK : GLEW_ERROR_NO_GL_VERSION;
 }
 
-// A canvas in a page has no frame to fix: its size is the window's, set by GLUT.
-void fixWindowFrame(const char*, int, int, int, int) {}
+// A canvas in a page has no frame to fix: its size is the window's, set by GLUT. The
+// title alone has a place on the page, in the tab and in the canvas's name.
+void fixWindowFrame(const char* title, int, int, int, int)
+{
+    sayTitle(title);
+}
 
 void showSolved(int presses)
 {
@@ -165,6 +237,8 @@
 
 int main()
 {
+    // The frame first: a start-up that fails before the window has its title says so too.
+    adaptFrame();
     adaptGlut();
     // GLUT gets our name alone, as on the desktop. run() returns only when start-up
     // failed: otherwise GLUT's main loop hands the page back to the browser, and the
